Check boxes and radio buttons draw the same border whether or not they have the keyboard focus. Someone who moves through a dialog with Tab therefore gets no sign from the box or circle itself that the next press of Space will toggle it.

When the focus came by the keyboard, the border should be visibly different: based on the palette's highlight colour, readable against the window and a group's panel on both themes, and thicker, so that colour is not the only cue. Without keyboard focus, check boxes and radio buttons should look as they do today, and `indicatorBorder` should return the same colours.

The indicator branch of `drawPrimitive` sets a one pixel pen from `indicatorBorder(option->palette)` and then draws a rectangle for a check box or an ellipse for a radio button. Nothing in that branch looks at `option->state`. A box that holds the keyboard focus therefore gets the same grey outline as its neighbours.

Fusion probably tints the indicator's own outline when the focus arrives by the keyboard. If it does, this drawing covers it, because it runs along the edge of `option->rect` with an opaque pen. Fusion may also put a focus frame around the label, but that would help little where a box has no label. I want the indicator itself to carry the sign.

The simplest alternative is to skip our outline while the indicator has the focus and let Fusion's show. I decide against it because I cannot promise that outline any contrast. The point of `indicatorBorder` is a border that stands out at 3:1 from `Window` and `Light`, and a focus mark that falls below that ratio would be a step back. Drawing it here keeps both states under the same rule.

The colour should start from `QPalette::Highlight`, since that is the accent users already associate with selection and focus. It cannot be used blindly, because a dark theme can have a panel too close to it. `indicatorBorder` already solves this kind of problem: it mixes from `Base` toward `Text` in steps of 5 percent, beginning at 55, until both contrasts reach 3.0. I move that loop into `firstStandingOut`, which takes the two end colours and the starting percentage. `indicatorBorder` passes `Base`, `Text` and 55, while the new `focusBorder` passes `Highlight`, `Text` and 0.

The loop keeps its integer arithmetic, its step and its fallback, which is the colour at 100 percent when no earlier one passes. `indicatorBorder` therefore returns the same colours as before. That matters because the program's tests require at least 4.5 against `Base` and 3.0 against the surroundings from it. `focusBorder` makes no separate promise about `Base`; it only guarantees the search against what lies around the box, ending at the text colour in the worst case.

Take a light palette with highlight (48, 140, 198), window (239, 239, 239), a white panel, a white base and black text. Today a focused and an unfocused check box both get the grey (115, 115, 115), one pixel wide. With the new code the unfocused one still does. The focused one gets (48, 140, 198) unchanged, because it already reaches about 3.2 against the window and 3.7 against the panel, and its border is two pixels wide.

A dark palette shows why the search is needed. With highlight (42, 130, 218), window (53, 53, 53), panel (70, 70, 70) and white text, the raw highlight reaches about 3.1 against the window but only about 2.4 against the panel. At 15 percent toward the text it is still just under 3.0 against the panel. At 20 percent it becomes (84, 155, 225), which reaches about 3.2, so the search stops there.

Colour alone is a weak cue, and some palettes have a grey highlight, so I also double the thickness. For the check box I draw two nested one pixel rectangles with antialiasing off, because a wide pen with its default join would bevel the corners. The radio button uses a single pen two pixels wide, inset by half its width, so the ring stays within `option->rect`. With a width of 1 these formulas give the rectangle adjustment of 0, 0, -1, -1 and the ellipse inset of 0.5 that are used now.

The condition needs both `State_HasFocus` and `State_KeyboardFocusChange`. The comment on `drawInputEdge` describes the same habit for spin and combo boxes, which show their focus outline only once the focus came by the keyboard. Clicking a check box with the mouse should not make it flash a thick accent border, so I follow that rule. Check boxes in list rows come through the same primitive, but Qt probably clears the focus flag for them, in which case they keep the plain border. The class comment in the header speaks of a border between the text and base colours, which will describe the state without keyboard focus; I explain the focused state beside the code.

A test should render both indicators into an image with neither flag, with `State_HasFocus` alone and with both flags. The first two images should match, and the third should differ. In the third, the check box's outermost pixel and the one just inside it should share one colour, and that colour should reach 3.0 against `Window` and `Light`. The dark palette above is worth including, since the plain highlight would fail there.

@@ -32,6 +32,23 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The first colour on the way from one colour to another, from a percentage of
+// the way on, that stands out at 3:1 from what lies around a box: the window
+// or a group's panel. The other colour itself if none before it does.
+QColor firstStandingOut(const QColor& from, const QColor& to, int percent, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor panel = palette.color(QPalette::Light);
+    QColor color;
+    for (; percent <= 100; percent += 5) {
+        const auto mix = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+        color = QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+        if (contrast(color, window) >= 3.0 && contrast(color, panel) >= 3.0)
+            break;
+    }
+    return color;
+}
+
 // Redraws the outline of an input field, as Fusion rounds it, in the border
 // colour: over an enabled field that shows no focus outline of Fusion's own
 // (a line edit shows it whenever it has the focus; a spin or combo box only
@@ -53,6 +70,14 @@
     painter->restore();
 }
 
+// The border colour of a check box or radio button that got the focus by the
+// keyboard: the highlight colour, moved toward the text as far as it takes to
+// stand out from what lies around the box.
+QColor focusBorder(const QPalette& palette)
+{
+    return firstStandingOut(palette.color(QPalette::Highlight), palette.color(QPalette::Text), 0, palette);
+}
+
 } // namespace
 
 QColor IndicatorStyle::indicatorBorder(const QPalette& palette)
@@ -61,18 +86,7 @@
     // toward the text on: as far as it takes to stand out at 3:1 from what
     // lies around the box too, the window or a group's lighter panel (on a
     // dark theme both are lighter than the box).
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
-    const QColor window = palette.color(QPalette::Window);
-    const QColor panel = palette.color(QPalette::Light);
-    QColor border;
-    for (int percent = 55; percent <= 100; percent += 5) {
-        const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
-        border = QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
-        if (contrast(border, window) >= 3.0 && contrast(border, panel) >= 3.0)
-            break;
-    }
-    return border;
+    return firstStandingOut(palette.color(QPalette::Base), palette.color(QPalette::Text), 55, palette);
 }
 
 int IndicatorStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -95,13 +109,22 @@
         return;
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(indicatorBorder(option->palette), 1));
+    // Once the focus came by the keyboard the border is also twice as thick,
+    // so that its colour is not the only sign of the focus.
+    const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    const QColor color = focused ? focusBorder(option->palette) : indicatorBorder(option->palette);
+    const int width = focused ? 2 : 1;
     if (element == PE_IndicatorCheckBox) {
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->setPen(QPen(color, 1));
+        // One rectangle inside the other: a wide pen would bevel the corners.
+        for (int inset = 0; inset < width; ++inset)
+            painter->drawRect(option->rect.adjusted(inset, inset, -1 - inset, -1 - inset));
     } else {
+        const double inset = width / 2.0;
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->setPen(QPen(color, width));
+        painter->drawEllipse(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
     }
     painter->restore();
 }
